The about box test cleans up by hand at the end of its path. If a fatal check fails inside the language loop, the test returns at once. The box window and its model are then left behind, and the program stays in whatever language the loop had set. Tests that run later in the same process can then fail for a reason that has nothing to do with them. Make the cleanup happen however the test ends, and keep the bookkeeping out of the test body. The checks, their order and the test's name stay as they are.

The test remembers the current language in before, then loops over "D" and "E". In each round it allocates a simpleEventModel with new, opens the box through showAboutBox and runs its checks. It deletes the box and the owner as the last two statements of the round, and it puts the language back in the last statement of the test. All of that is correct only as long as control reaches those statements.

It does not always reach them. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, and the loop contains three such checks: the language switch, the null test on the box, and the wait for the window to become active. The owner is a raw pointer and the QPointer only observes the box, so neither releases anything on an early return. The language is global state, so it also outlives the test.

Take a start language of "D" and a window that does not become active in the "E" round. Under the present lines the test returns from that wait with the box still open, the simpleEventModel leaked and the language left at "E". A later test in the same process that expects German texts then fails as well. Under the new lines the same failure is still reported, but leaving the loop body deletes the box and then the model, and leaving the test sets the language back to "D". When every check passes, the sequence of calls is the one we have now: "D" is set, its box and model go, "E" is set, its box and model go, and the remembered language returns.

I want scope to do this work, so I use two small structs in the anonymous namespace. LanguageRestorer reads s3CurrentLanguage when it is made and calls s3SetLanguage with that value in its destructor. OpenedAboutBox owns the model through a std::unique_ptr, holds the box in a QPointer and deletes the box in its destructor. The question whether the box is gone or hidden moves into its isClosed member, so the test body reads as what a clerk does. The only new include is <memory>.

A GoogleTest fixture with a TearDown would be the obvious alternative. However, TearDown runs once per test, while the box and its model belong to one round of the loop, so the fixture would still need cleanup between rounds. Making the language a test parameter would solve that, but it would change the test's full name and load the dictionary once per language. Plain scoped objects keep TEST(AboutBox, ...) exactly as it is. I also keep the restorer outside the loop, so that no additional language switch happens between the two rounds.

The order of destruction matters. Today the box is deleted before the owner, and I keep that: the destructor body of OpenedAboutBox runs before its members are destroyed, so the box goes first and the unique_ptr releases the model afterwards. The declaration order matters too, because the initializer of box uses owner, so owner has to come first. If Return has already led to the box being deleted, the QPointer is null and deleting a null pointer does nothing. If showAboutBox returns null, the ASSERT_FALSE still catches it, and the destructor is just as harmless.

One check changes its form. An ASSERT macro contains a return with a value-less fatal failure, which does not compile in a destructor, so the final check of the language switch becomes an EXPECT_TRUE with a short message. Nothing follows it in the test, so a failed restore still fails the test just as it does now, and it is now also checked after an early return. No new case is needed: the existing title, activation and Return checks keep pinning the behaviour in both languages, and a failing round still ends the test as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The text of the demo overview's menu item that opens the box, as shown:
@@ -37,29 +39,45 @@
     return text;
 }
 
+// Puts the language it found back when it goes out of scope, also when a
+// failed check ends the test early.
+struct LanguageRestorer
+{
+    ~LanguageRestorer() { EXPECT_TRUE(s3SetLanguage(before, s3String())) << "the language is put back"; }
+
+    const s3String before = s3CurrentLanguage();
+};
+
+// The about box, opened by a model of its own. Both go with the scope, the box
+// first; Return may have deleted it already.
+struct OpenedAboutBox
+{
+    ~OpenedAboutBox() { delete box.data(); }
+    bool isClosed() const { return box.isNull() || !box->isVisible(); }
+
+    std::unique_ptr<simpleEventModel> owner = std::make_unique<simpleEventModel>();
+    QPointer<s3DocWindow> box = owner->showAboutBox();
+};
+
 } // namespace
 
 TEST(AboutBox, ItsTitleNamesTheProductAsItsMenuItemDoesAndReturnClosesIt)
 {
     s3String error;
     ASSERT_TRUE(loadBuiltDictionary(&error)) << qPrintable(error);
-    const s3String before = s3CurrentLanguage();
+    LanguageRestorer restorer;
     for (const auto& [language, folder] : {std::pair{"D", ""}, std::pair{"E", "E/"}}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(s3SetLanguage(s3String(language), s3String()));
-        auto* owner = new simpleEventModel;
-        QPointer<s3DocWindow> box = owner->showAboutBox();
-        ASSERT_FALSE(box.isNull());
-        QWidget* window = shownWidget(box)->window();
+        OpenedAboutBox about;
+        ASSERT_FALSE(about.box.isNull());
+        QWidget* window = shownWidget(about.box)->window();
         EXPECT_EQ(window->windowTitle(), aboutItemText(folder));
         EXPECT_EQ(window->windowTitle(), s3GetMessageText(5335));
         window->activateWindow();
         ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
         QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
         QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_TRUE(waitFor([&] { return box.isNull() || !box->isVisible(); })) << "Return closes the box";
-        delete box.data();
-        delete owner;
+        EXPECT_TRUE(waitFor([&] { return about.isClosed(); })) << "Return closes the box";
     }
-    ASSERT_TRUE(s3SetLanguage(before, s3String()));
 }
